When a screen reader stays silent in a tree or speaks the wrong row, nothing in the program's output helps to find out why. Please let us turn on debug messages, under the Qt logging category forms.tree.accessible, for these events: a tree getting its accessible interface, the current row changing, a folder opening or closing, a screen point being looked up, and a row being chosen or pressed through accessibility. The messages should identify the tree and give row number, states and screen rectangle, but no row names, since those can be private. By default nothing should be logged.

The interface answers assistive technology without leaving any trace. When the current item changes, the lambda calls announceFocus and that is all. When a folder toggles, the row is announced as new if it is the current one, and the names are announced later. A lookup by screen point, a choose and a press are just as quiet. If a reader then says nothing or says the wrong thing, I cannot tell whether the tree was never asked, gave a wrong answer, or answered well and was ignored.

The silent focus case shows the need best. AccessibleRows hands out a focused row only if the control has the focus, so a change of the current item in an unfocused tree announces nothing, by design. From outside, that looks exactly like a fault. A message that gives hasFocus next to the current row separates the two cases at once.

I want this as a Qt logging category and not as plain qDebug calls. Readers can ask a lot of questions, and a developer who is not working on accessibility should not have to read the answers. Giving the category QtWarningMsg as its lowest default level keeps the debug messages off until a logging rule enables them. The rule needs the category's name, so the comment at the top of the file should state that name and say what is logged.

Cost matters too, because that same comment says every lookup walks the rows from the top, and describing a row takes several such walks. The qCDebug macro evaluates its streamed operands only when the category is enabled. With the messages off, each place therefore pays for one check of the category and no extra walk. With them on, a large tree gets slower, which I accept for a diagnostic session.

Several of the messages need the same description of a row, so one private helper, describe, builds it from the row number, the count, the screen rectangle and the states. It reuses stateOf and rectOf, so the log shows what those methods give assistive technology and not a second calculation that could disagree. I leave the row's text out on purpose. Names in a form can be private, and a log tends to be passed around, while number and position are enough to find the row on the screen.

The helper has to cope with the absence of a row. The number -1 means none, and itemOf gives the first row for a negative number, as the new comment there records. Without its own check for a negative number, describe would report a miss as the first row, which is worse than no message. It also checks for a null item, because a slot of the program may have removed rows by the time a press is finished. In both cases it says "no row". For a toggled folder this text means that one of its parents is closed, so I note that beside the message.

The lookup by screen point gains most from raw values. Take a viewport whose top left corner is at screen point (400, 250), with nine rows that are each 18 pixels high. For the screen point (500, 300), the present code maps to the viewport point (100, 50), finds row 2 and returns its child, with no record. The new code returns the same child and can log both points, the viewport rectangle and a description that starts with "row 2, count 9", whose rectangle has its top at 286. If the reader works with another display scale, the mismatch between the two points shows immediately.

With the same tree, the screen point (500, 450) becomes (100, 200), which lies below the last row. The present code gets no item, row -1 and a null child. The new code gets the same null child, and the message ends with "no row". To log the intermediate values I have to name the viewport point and the row before returning, but the calls and their order stay as they are.

For choose I log the wanted row before setCurrentItem and the current row afterwards. A slot of the program may move the selection elsewhere while setCurrentItem runs, and the second message then shows a different row from the first. press logs its row before and after as well. Since it calls choose, one press also produces the two choose messages in between, which is accurate and shows the order of events. For a row without children, the description says "no children", so a press that seems to do nothing explains itself.

I keep all of these at debug level. A warning when the chosen row does not become current is tempting, but a program may redirect the selection deliberately, and a warning would appear by default. It would also force the comparison, with its walk over the rows, on everyone.

A test should enable the category through a filter rule and install a message handler. It should check that a lookup on a row mentions the right number, that a miss says "no row" and not row 0, and that no message contains a row's text. It should also check that under default rules the same calls log nothing and return the same children.

@@ -4,15 +4,24 @@
  * are left out. The Rows methods supply the count, states and screen rectangles that
  * AccessibleRows turns into child interfaces. Signals from the tree announce focus moves and,
  * after a folder opens or closes, the changed names. Each lookup walks the rows from the top, so
- * its cost grows with the number of open rows.
+ * its cost grows with the number of open rows. The debug messages of the logging category
+ * forms.tree.accessible, off by default, tell of new interfaces, changes of the current row,
+ * folders that open or close, points looked up, and rows chosen or pressed.
  */
 #include <QAccessibleWidget>
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
 #include <QTreeWidget>
 
 #include "platform/forms/rows_accessible.h"
 
 namespace forms {
 namespace {
+
+// Debug messages stay off until a logging rule enables them. Their operands, which walk the rows,
+// are evaluated only then.
+Q_LOGGING_CATEGORY(TreeLog, "forms.tree.accessible", QtWarningMsg)
 
 // Replaces the toolkit's interface. In that one, a row can be selected although a window in front
 // blocks the tree, and the current row always reports that it has the focus. This one has a row for
@@ -21,11 +30,20 @@
  public:
   explicit TreeInterface(QTreeWidget* tree)
       : QAccessibleWidget(tree, QAccessible::Tree), rows_(*tree, *tree->model(), *this) {
-    QObject::connect(tree, &QTreeWidget::currentItemChanged, &connections_,
-                     [this] { rows_.announceFocus(); });
+    qCDebug(TreeLog) << tree << "gets its accessible interface";
+    QObject::connect(tree, &QTreeWidget::currentItemChanged, &connections_, [this] {
+      // A tree without the focus announces no row, so the message tells whether it has it.
+      qCDebug(TreeLog) << this->tree() << "current changed to" << describe(current())
+                       << "tree has focus:" << this->tree()->hasFocus();
+      rows_.announceFocus();
+    });
     const auto toggled = [this](const QTreeWidgetItem* item) {
+      const bool isCurrent = item == this->tree()->currentItem();
+      // Here "no row" means that a parent of the folder is closed.
+      qCDebug(TreeLog) << this->tree() << (item->isExpanded() ? "opened" : "closed")
+                       << describe(rowOf(item)) << "is current:" << isCurrent;
       // Announced as a new row because readers ignore a changed state of a row they already know.
-      if (item == this->tree()->currentItem()) rows_.announceAsNewRow();
+      if (isCurrent) rows_.announceAsNewRow();
       rows_.announceNamesLater();
     };
     QObject::connect(tree, &QTreeWidget::itemExpanded, &connections_, toggled);
@@ -40,7 +58,12 @@
   QAccessibleInterface* focusChild() const override { return rows_.focused(); }
   QAccessibleInterface* childAt(int x, int y) const override {
     // The screen point becomes a viewport point; a miss gives no item, row -1 and so no child.
-    return child(rowOf(tree()->itemAt(tree()->viewport()->mapFromGlobal(QPoint(x, y)))));
+    const auto inside = tree()->viewport()->mapFromGlobal(QPoint(x, y));
+    const int row = rowOf(tree()->itemAt(inside));
+    // Both points are logged, as a wrong display scale shows in the difference.
+    qCDebug(TreeLog) << tree() << "looked up screen point" << QPoint(x, y) << "viewport point"
+                     << inside << "in" << tree()->viewport()->rect() << "found" << describe(row);
+    return child(row);
   }
 
  private:
@@ -67,11 +90,18 @@
     // Mapped to screen pixels, as Rows requires.
     return {tree()->viewport()->mapToGlobal(inside.topLeft()), inside.size()};
   }
-  void choose(int row) override { tree()->setCurrentItem(itemOf(row)); }
+  void choose(int row) override {
+    qCDebug(TreeLog) << tree() << "choose" << describe(row);
+    tree()->setCurrentItem(itemOf(row));
+    // Can be another row, if a slot of the program has moved on from the chosen one.
+    qCDebug(TreeLog) << tree() << "current after choose" << describe(current());
+  }
   // Does what a double click does.
   void press(int row) override {
+    qCDebug(TreeLog) << tree() << "press" << describe(row);
     choose(row);
     itemOf(row)->setExpanded(!itemOf(row)->isExpanded());
+    qCDebug(TreeLog) << tree() << "after press" << describe(row);
   }
 
   // object() may no longer be a tree; then every walk finds no rows.
@@ -86,6 +116,24 @@
     for (const auto* item = first(); item; item = tree()->itemBelow(item), ++row)
       if (item == wanted) return row;
     return -1;
+  }
+
+  // For the log. Leaves out the name of the row, because names can be private.
+  QString describe(int row) const {
+    // Negative numbers are checked here because itemOf gives the first row for them.
+    if (row < 0 || !itemOf(row)) return QStringLiteral("no row");
+    const auto state = stateOf(row);
+    const auto rect = rectOf(row);
+    auto text = QStringLiteral("row %1, count %2").arg(row).arg(count());
+    text += QStringLiteral(", at %1,%2").arg(rect.x()).arg(rect.y());
+    text += QStringLiteral(", size %1x%2").arg(rect.width()).arg(rect.height());
+    if (!state.expandable)
+      text += QStringLiteral(", no children");
+    else
+      text += state.expanded ? QStringLiteral(", open") : QStringLiteral(", closed");
+    if (state.selected) text += QStringLiteral(", selected");
+    if (state.offscreen) text += QStringLiteral(", offscreen");
+    return text;
   }
 
   QTreeWidget* tree() const { return qobject_cast<QTreeWidget*>(object()); }
